The animator tests set triggers that are taken in the next frame, but they do not cover a trigger that has to wait for a state able to take it, nor one withdrawn with ResetTrigger. Please cover both: an attack asked for mid-attack follows once the current one ends, a withdrawn one does not play, and the log records the withdrawal. Gameplay code that queues or cancels attacks depends on this.

The Animator contract says that a trigger is consumed by the transition that takes it and stays set until one does. The trigger test that ends just before ASpeedParameterFitsTheClipIntoTheAttackTime finishes with the animator back in IDLE after one attack, so it covers the simple case. A trigger that must wait through a whole state before it is taken is a different path, and so is one cancelled through ResetTrigger. If Update cleared untaken triggers at the end of each frame, or if ResetTrigger did nothing, I would expect the present checks to miss it.

The fixture's controller already suits this, because as far as I know ATTACK has no transition for PlayAttack and its only transitions out are the one by its exit time and the any-state one for PlayDeath. I therefore need no second controller. For the waiting case I enter ATTACK, set PlayAttack again and step five frames of 0.1 s. The one-second clip should then be at normalizedTime 0.5 with the trigger still set. This also shows that the second request does not restart the running attack, which would leave a smaller normalizedTime.

The delicate part is the moment when the second attack begins. Ten float steps of 0.1 land almost exactly on 1, so counting frames there would tie the test to rounding. I use StepUntil with the condition that the trigger is no longer set, limited to 20 frames, which is ample for the remaining half second. At that point the state must be ATTACK with normalizedTime near 0, since the frame that enters a state adds no time to it. A further 1.2 s must end in IDLE, which proves that the waiting trigger pays for one extra attack and not for an endless series.

For withdrawal I check two moments. Setting and resetting PlayAttack before any frame must leave the animator in IDLE after three frames. Doing the same during an attack and then stepping 1.3 s must also leave it in IDLE: the clip ends after about 1 s, and a trigger that survived would have started a second attack still running at 1.3 s. Between the two moments I set the trigger once more and expect ATTACK in the next frame, so that a reset cannot silently disable the parameter.

The log test compares LogLines exactly for floats, triggers, plays and enters, but contains no reset. I clear the log after the existing checks, set and reset PlayAttack, and expect two entries, the second with Kind::ResetTrigger and the name PlayAttack. I compare the structured entry and not its text, because the header's examples do not give the wording of a reset line, and fixing a guessed string would add nothing. The existing exact comparison stays as it is, since the new calls come after it.

@@ -90,6 +90,41 @@
   EXPECT_TRUE(animator->IsInState("IDLE"));
 }
 
+TEST_F(AnimatorTest, ATriggerNoTransitionTakesWaitsForAStateThatDoes) {
+  animator->SetTrigger("PlayAttack");
+  h.StepFrame();
+  ASSERT_TRUE(animator->IsInState("ATTACK"));
+  // ATTACK has no transition for its own trigger, so the clip runs on and the trigger stays set.
+  animator->SetTrigger("PlayAttack");
+  h.StepFrames(5);
+  EXPECT_TRUE(animator->IsTriggerSet("PlayAttack"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+  // Waits for the trigger to be taken, as the exact frame of the exit hangs on float rounding.
+  ASSERT_TRUE(h.StepUntil([this] { return !animator->IsTriggerSet("PlayAttack"); }, 20));
+  EXPECT_TRUE(animator->IsInState("ATTACK"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-3f);
+  h.StepSeconds(1.2);  // one more attack, not an endless series
+  EXPECT_TRUE(animator->IsInState("IDLE"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
+  animator->SetTrigger("PlayAttack");
+  EXPECT_TRUE(animator->IsTriggerSet("PlayAttack"));
+  animator->ResetTrigger("PlayAttack");
+  EXPECT_FALSE(animator->IsTriggerSet("PlayAttack"));
+  h.StepFrames(3);
+  EXPECT_TRUE(animator->IsInState("IDLE"));
+
+  animator->SetTrigger("PlayAttack");  // works again after the reset
+  h.StepFrame();
+  ASSERT_TRUE(animator->IsInState("ATTACK"));
+  // Withdrawn while it waits: a second attack would still be running after 1.3 s.
+  animator->SetTrigger("PlayAttack");
+  animator->ResetTrigger("PlayAttack");
+  h.StepSeconds(1.3);
+  EXPECT_TRUE(animator->IsInState("IDLE"));
+}
+
 TEST_F(AnimatorTest, ASpeedParameterFitsTheClipIntoTheAttackTime) {
   // 1 / 0.4 is 2.5, so each 0.1 s frame advances the clip by 0.25. Three frames give 0.75, and two
   // more pass 1 and trigger the exit.
@@ -158,6 +193,14 @@
   EXPECT_EQ(animator->LogLines(), (std::vector<std::string>{"float WalkSpeed=0", "trigger PlayAttack", "enter 0:ATTACK",
                                                             "play DEATH@0", "enter 0:DEATH", "trigger NoSuchTrigger"}));
   EXPECT_TRUE(h.LogContains("parameter \"NoSuchTrigger\" does not exist"));
+
+  // Withdrawing a trigger is recorded as well, after the request it takes back.
+  animator->ClearLog();
+  animator->SetTrigger("PlayAttack");
+  animator->ResetTrigger("PlayAttack");
+  ASSERT_EQ(animator->log().size(), 2u);
+  EXPECT_EQ(animator->log()[1].kind, AnimatorLogEntry::Kind::ResetTrigger);
+  EXPECT_EQ(animator->log()[1].name, "PlayAttack");
 }
 
 TEST_F(AnimatorTest, OverrideControllersSwapClipsByNameAndKeepTheStates) {
